The export tests cover grids with their footers on, so nothing would fail if an export wrote the footer line for a grid that hides it. Check that a grid with footer texts set but footers switched off exports without that line, in the workbook and in the semicolon text file. In a workbook, a neighbouring grid that shows its footers must keep its own.

The export contract is that a sheet holds what the operator sees: the captions, the rows, and then the footers in bold when the grid shows them. The present tests exercise only one side of that condition. The workbook test compares the same esperado on sheets 1 and 2, so its two grids are expected to come out alike. The text file test expects content that ends in "Total;;;1222,25;;1500;;;". An exporter that ignored ColumnFooters() and wrote whatever footer texts it found would probably satisfy both.

The interesting case is a grid that has footer texts but does not show them. The Fixture already sets those texts, so calling setColumnFooters(false) on its grid afterwards gives exactly that state. I prefer this to a constructor parameter on Fixture, because the switch then stands in the test that depends on it and the other tests keep their setup. It also rules out a false pass, since a grid without any footer text could produce no "Total" even from a wrong exporter.

For the workbook I put a grid with footers and one without into the same file. This also checks that the decision is taken for each grid and not once for the whole book. The first sheet must still have "s Total negrita" in A4. That comparison also guards against an empty read, because two empty maps would otherwise compare as equal. I then remove the row 4 entries from the first sheet's map and require the second sheet to have the same references and the same values. The grid has two rows under its captions, so the footers are in row 4 and a reference ending in '4' can only belong to them. Comparing keys() and values() as lists lets QCOMPARE report the first difference, which a comparison of whole maps would probably not do.

For the text file I compare the full content after the three mark bytes, as the neighbouring test does. With footers on, the file continues after the "0012;36,25;..." line with "Total;;;1222,25;;1500;;;" and a CRLF. With footers off, it must end at the CRLF after "2;12". A full comparison also catches a line of bare semicolons left in place of the footers, which a search for "Total" would miss. The first three lines must be the same in both cases.

As a concrete example, A4 reads "s Total negrita" on the sheet with footers and must be absent from the map of the other sheet. An exporter that always wrote the footers would leave A4 among the second sheet's keys, and the comparison of keys would fail. Both checks follow the documented behaviour of the export, so they should pass without any change to the program, and the existing expectations stay as they are.

@@ -338,6 +338,27 @@
             QCOMPARE(celdasDelLibro(archivo, hoja).value(celda), esperado);
     }
 
+    // A grid that does not show its footers gets no line for them, though their texts are set; the
+    // grid beside it in the same workbook keeps its own.
+    void libroSinPies()
+    {
+        Fixture conPies, sinPies;
+        sinPies.g.setColumnFooters(false);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("libro.xlsx"));
+        QCOMPARE(Exportar::Libro({{QStringLiteral("Con pies"), &conPies.g}, {QStringLiteral("Sin pies"), &sinPies.g}}, archivo),
+                 QString());
+        QMap<QString, QString> esperadas = celdasDelLibro(archivo, 1);
+        QCOMPARE(esperadas.value("A4"), QStringLiteral("s Total negrita"));
+        // Without row 4, the footers, both sheets hold the same cells.
+        for (const QString& ref : esperadas.keys())
+            if (ref.endsWith('4'))
+                esperadas.remove(ref);
+        const QMap<QString, QString> escritas = celdasDelLibro(archivo, 2);
+        QCOMPARE(escritas.keys(), esperadas.keys());
+        QCOMPARE(escritas.values(), esperadas.values());
+    }
+
     // The text file starts with a UTF-8 byte-order mark and uses ';' with CRLF line ends. Numbers
     // lose their thousands marks and keep the decimal comma: "1.234,50" is written as "1234,50"
     // and the footer "1.500" as "1500". The field holding ';' and quotes is quoted, with each
@@ -358,6 +379,23 @@
                                 "0007;1234,5;\"Ana; \"\"la\"\" Pérez\";1234,50;24/11/2026;;-12,5;94,3;0007\r\n"
                                 "0012;36,25;Luis\tMora;-12,25;01/02/2026;1500;00,5;2;12\r\n"
                                 "Total;;;1222,25;;1500;;;\r\n"));
+    }
+
+    // With the footers not shown, the text file ends with the last row.
+    void textoSeparadoSinPies()
+    {
+        Fixture f;
+        f.g.setColumnFooters(false);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("consulta.csv"));
+        QCOMPARE(Exportar::Texto_Separado(f.g, archivo), QString());
+        QFile leido(archivo);
+        QVERIFY(leido.open(QIODevice::ReadOnly));
+        QCOMPARE(leido.read(3), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(leido.readAll()),
+                 QStringLiteral("Código;Tasa;Cliente;Monto Enviado;Fecha;Cero;Nota;Número;Código2\r\n"
+                                "0007;1234,5;\"Ana; \"\"la\"\" Pérez\";1234,50;24/11/2026;;-12,5;94,3;0007\r\n"
+                                "0012;36,25;Luis\tMora;-12,25;01/02/2026;1500;00,5;2;12\r\n"));
     }
 
     // The menu's export, the dialog answered with a path under a folder of
